The Add Reminders button follows folder switches, so it can be wrong when the user comes back to a mail window. The folder there may have filled or emptied meanwhile, or another window may have switched folders. Activating an explorer window should bring the button in line with the folder that window shows. A folder that cannot be read at that moment should leave the button alone, without an error report.

FolderSwitch decides whether Add Reminders is usable. It reads the explorer's current folder and passes SetButtonState a value that is true only for a mail folder with at least one item that is not named "Personal Folders". That answer is correct at the moment of the switch, but it depends on the folder's item count, which changes without any switch. HxExplorerActivate is the callback that tells the module the user has returned to a window, and today it ignores its explorer and returns 0. A stale button therefore stays stale until the next folder switch.

Take a user who switches to an empty mail folder: Count() is 0, so the button is disabled. Three messages then arrive, and the user moves to another program and back. Under the present lines the activation does nothing and the button stays disabled, although the folder now qualifies. With the change, the activation reads a count of 3 and the type olMailItem, and passes true to SetButtonState. In the opposite case, a folder emptied since the switch gives false on activation, where today the button stays enabled.

The shortest solution would be to call FolderSwitch from HxExplorerActivate, but its trap reports every failure. The engine's ReportError may show its report to the user, and closing such a window would probably activate the explorer again. A folder that keeps failing could then produce one report after another. So I let the activation swallow a failure to read the folder, while FolderSwitch keeps reporting under "Chasewell.FolderSwitch". To keep both callers on one rule, I move the test of name, count and item type into a small helper in the anonymous namespace. It makes the same calls in the same order as FolderSwitch does now, so a folder switch gives the same result as before.

An explorer without a current folder leaves the button unchanged on activation, just as it does on a switch. An empty explorer pointer makes Deref throw inside the new try block, so the callback still returns 0 and reports nothing. SetButtonState probably has its own trap, in which case a failure of the button itself is still reported on activation. I accept that, because it is not a failure to read the folder. With several explorer windows, FindButton looks a button up by its long caption alone, so it still has to be checked which window's button it returns when each window has added one.

A test should switch to an empty mail folder, add items to it, activate the same explorer and expect the button to be enabled, then empty the folder and expect the next activation to disable it. Further cases should cover an activated folder named "Personal Folders", which disables the button even when it holds mail, and an explorer with no folder, which changes nothing. The last case is a folder whose Name() throws: activation should leave the button as it was with no report, while a folder switch to the same folder should still produce one.

@@ -36,6 +36,15 @@
 const QString kSendShort = QStringLiteral("Send With Reminder");
 constexpr qint32 kExplorerFaceId = 2145;
 constexpr qint32 kInspectorFaceId = 2117;
+
+// Whether Add Reminders is usable in the folder. A folder named "Personal Folders" never is,
+// whatever it holds. Any other folder is when it is a mail folder with at least one item.
+bool TakesReminders(client::MAPIFolder& folder) {
+    // The folder name is compared with its letter case.
+    if (folder.Name() == QLatin1String("Personal Folders"))
+        return false;
+    return Deref(folder.Items()).Count() > 0 && folder.DefaultItemType() == client::olMailItem;
+}
 }  // namespace
 
 CChasewell::CChasewell() = default;
@@ -154,7 +163,17 @@
 qint32 CChasewell::HxExplorerClose(std::shared_ptr<client::Explorer>) {
     return 0;
 }
-qint32 CChasewell::HxExplorerActivate(std::shared_ptr<client::Explorer>) {
+qint32 CChasewell::HxExplorerActivate(std::shared_ptr<client::Explorer> explorer) {
+    // Since the button was last set, the folder may have been filled or emptied, or another
+    // explorer may have switched folders.
+    try {
+        auto folder = Deref(explorer).CurrentFolder();
+        if (folder)
+            SetButtonState(TakesReminders(*folder));
+    } catch (...) {
+        // Not reported: closing a report that was shown could activate the explorer again, and
+        // the same failure would come straight back. FolderSwitch does report it.
+    }
     return 0;
 }
 qint32 CChasewell::HxExplorerDeactivate(std::shared_ptr<client::Explorer>) {
@@ -263,20 +282,14 @@
     return 0;
 }
 
-// A folder named "Personal Folders" disables Add Reminders whatever it holds. A mail folder with 3
-// items enables it, while an empty mail folder or a folder of another item type disables it. A
+// Enables or disables Add Reminders for the folder switched to, as TakesReminders decides. A
 // switch with no current folder leaves the state unchanged.
 void CChasewell::FolderSwitch(const std::shared_ptr<client::Explorer>& explorer) {
     engine::Trapped(ReportSource::Fixed("Chasewell.FolderSwitch"), 0, [&] {
         auto folder = Deref(explorer).CurrentFolder();
         if (!folder)
             return;
-        bool enabled = false;
-        // The folder name is compared with its letter case.
-        if (folder->Name() != QLatin1String("Personal Folders"))
-            enabled = Deref(folder->Items()).Count() > 0 &&
-                      folder->DefaultItemType() == client::olMailItem;
-        SetButtonState(enabled);
+        SetButtonState(TakesReminders(*folder));
     });
 }
 
